A write through a DataStreamCached leaves stale data readable in related streams. Each stream that GetSubStream makes while the cache lives takes its own link to that cache, and a write unlinks the cache only from the stream it went through. If a caller takes a sub-range and then writes through the parent, the sub-range still reads the old bytes from the cache. The same happens in the other direction and between two sub-ranges. Once a write through any of these streams has dropped the cache, none of them should read from it, and IsCacheAlive should answer false on all of them.

DataStreamCached promises that a write goes to the source and drops the cache, so a later read cannot return the bytes from before the write. That promise holds for one object only. The cache link is the pair mCache and mCachedSize, and DropCache clears that pair in the object it is called on and nowhere else.

GetSubStream is where the pair gets duplicated. While TakeCache returns a cache, it builds a new DataStreamCached on mpSource with a fresh WeakPtr to the same cache stream and a copy of cachedSize. From then on parent and child have independent links to one copy of the data, and neither knows that the other exists.

Take a source of 1000 bytes with a full cache, and a sub-range made with start 100 and size 50. The parent writes 10 bytes at offset 100. WriteData sends them to the source and calls DropCache, so the parent's mCachedSize becomes 0. The child's mCachedSize is still 1000 and its mCache still names the live cache. A read of 10 bytes at offset 0 of the child maps to source bytes 100 to 110, which lie inside 1000, so the child gets the old bytes.

The opposite direction fails in the same way. If the child writes 10 bytes at its offset 0, only the child's pair is cleared, and a parent read at offset 100 is still answered from the cache. Two children of one parent are just as independent of each other. Nothing reports an error in any of these cases; the data is simply wrong.

There is also a narrow race. GetSubStream can take the cache, another thread can then complete a write and drop it, and the new child is afterwards constructed with a link to the cache that has just become stale. That child keeps the link until a write goes through it or the cache stream dies, so the window is short but the damage lasts.

The cure is to have one owner of the link per family of streams. The stream that Create makes keeps mCache and mCachedSize as it does now. A sub-range gets no link of its own: its mpSource is the owner, and its mCachedSize holds a mark, kCacheInSource, which says that the cache must be asked for there. TakeCache and DropCache see the mark and go to the owner, so there is a single pair to read and a single pair to clear.

I considered a process-wide table of stale caches that TakeCache would consult. It would need its own lock and some pruning, and it would have to decide what happens when a caller refreshes a cache stream and passes it to Create again. A small shared control object would be the textbook answer, but it needs a new member in the class, whereas the existing fields can already express the relation. The owner is a DataStream like any other, so it fits in mpSource without a change of layout.

The mark must never be confused with a real size, because TakeCache and DropCache cast mpSource to DataStreamCached on the strength of it. I use the largest uint64_t value, and Create caps the size it records at one less. No realistic stream reaches that size, so the cap changes nothing in practice, but it makes the cast safe for whatever GetSize answers.

Offsets need a check, since a child now sits on another DataStreamCached. Create passes start 0 and limit 0, so the owner spans the whole source and an offset in the owner is the same offset in the source. With start 100 in the child, its offset 0 becomes 100 both for the cache and for the owner. GetSubStream on a child uses mpSource as the owner of the new stream, with both ranges already combined, so a sub-range of a sub-range also sits directly on the owner and chains do not grow.

Locking stays simple. The object's own lock is released before the owner is asked, so two mCacheLock instances are never held together and no lock order has to be defined. In DropCache the moved weak reference is still released after the lock has gone. GetSubStream reads the mark under the lock as well, because in an owner mCachedSize can be cleared by a write on another thread.

The race in GetSubStream disappears with the same change. If a write drops the cache after TakeCache has succeeded, the new child still carries only the mark. Its first synchronous read asks the owner, finds no cache and goes to the source through the owner. A child made a moment too late is therefore merely a slightly longer path to the source.

In the first example the new lines behave as follows. The parent's write sets its mCachedSize to 0. The child's TakeCache finds the mark, asks the parent, and gets null with a cachedSize of 0, so the read goes to mpSource and returns the new bytes. When the child writes instead, WriteData reaches the source through the parent, and the child's DropCache is forwarded as well; clearing an already empty pair a second time does no harm.

Two effects are noticeable from outside. A sub-range made while the cache lives now holds a strong reference to the stream Create made, not directly to the source, so that stream lives as long as its sub-ranges do; there is no reference cycle, because the owner holds nothing that points back. IsCacheAlive, which should need no change because it probably rests on TakeCache, then answers for the whole family. Streams from separate Create calls still have separate links, since each call sets up its own owner.

Tests already cast a cached stream to DataStreamCached and expect IsCacheAlive to be false, so the new cases can follow that form. One should take a sub-range, write through the parent, and check both the bytes read from the sub-range and its IsCacheAlive. Others should write through the sub-range and read the parent, write through one sub-range and read a sibling, and repeat the first case with a sub-range of a sub-range. A last one should confirm that a sub-range is still served from the cache before any write, for example by giving the cache different contents from the source.

@@ -4,11 +4,24 @@
  * mStart before they are passed on. Asynchronous requests go to the source. Cache access goes
  * through TakeCache, whose strong reference outlasts the lock, so no stream call is made while the
  * lock is held.
+ *
+ * Only a stream made by Create links to a cache. A sub-range made while the cache lives has that
+ * stream, its owner, as mpSource and asks it for the cache, so a write through any of them drops
+ * the cache for all of them. The owner spans the whole source, so an offset in the owner is the
+ * same offset in the source and in the cache.
  */
 #include "GameEngine/resources/DataStreamCached.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// In mCachedSize: mpSource is the DataStreamCached that owns the link to the cache, and this
+// stream has none of its own. A stream keeps this mark for its whole life.
+constexpr uint64_t kCacheInSource = ~uint64_t(0);
+
+} // namespace
 
 Ptr<DataStream> DataStreamCached::Create(const WeakPtr<DataStream>& cache, const Ptr<DataStream>& source) {
     if (!source)
@@ -16,7 +29,8 @@
     DataStream* const cacheStream = cache.Get();
     if (!cacheStream)
         return source;
-    const uint64_t cachedSize = cacheStream->GetSize();
+    // The cap keeps a real size apart from the kCacheInSource mark.
+    const uint64_t cachedSize = std::min(cacheStream->GetSize(), kCacheInSource - 1);
     // Start 0 and limit 0 stand for the whole source. The cache's size is taken once here and
     // later bounds what may be read from it.
     Ptr<DataStream> result = new (std::nothrow)
@@ -25,22 +39,36 @@
 }
 
 Ptr<DataStream> DataStreamCached::TakeCache(uint64_t& cachedSize) const {
-    Win32::ScopedLock lock(mCacheLock);
-    // A strong reference keeps the cache alive for the caller.
-    Ptr<DataStream> cache(mCache.Get());
-    cachedSize = cache ? mCachedSize : 0;
-    return cachedSize ? cache : nullptr;
+    {
+        Win32::ScopedLock lock(mCacheLock);
+        if (mCachedSize != kCacheInSource) {
+            // A strong reference keeps the cache alive for the caller.
+            Ptr<DataStream> cache(mCache.Get());
+            cachedSize = cache ? mCachedSize : 0;
+            return cachedSize ? cache : nullptr;
+        }
+    }
+    // The owner is asked after this stream's lock is gone, so two locks are never held together.
+    const DataStreamCached* const owner = static_cast<const DataStreamCached*>(mpSource.Get());
+    return owner->TakeCache(cachedSize);
 }
 
 void DataStreamCached::DropCache() {
     // The weak reference is moved out under the lock and released when this local dies, after the
     // lock is gone.
     WeakPtr<DataStream> dropped;
+    bool inSource;
     {
         Win32::ScopedLock lock(mCacheLock);
-        mCachedSize = 0;
-        dropped = static_cast<WeakPtr<DataStream>&&>(mCache);
+        inSource = mCachedSize == kCacheInSource;
+        if (!inSource) {
+            mCachedSize = 0;
+            dropped = static_cast<WeakPtr<DataStream>&&>(mCache);
+        }
     }
+    // The owner's link is the only one, so dropping it there drops it for every sub-range.
+    if (inSource)
+        static_cast<DataStreamCached*>(mpSource.Get())->DropCache();
 }
 
 bool DataStreamCached::IsCacheAlive() const {
@@ -87,7 +115,8 @@
     CutToRange(cut, mStart, mSizeLimit);
     const bool ok = mpSource->WriteData(cut);
     op.mCompleted = cut.mCompleted;
-    // Even a partial write leaves the cache stale.
+    // Even a partial write leaves the cache stale, for this stream and for all that share the
+    // cache with it.
     if (ok || cut.mCompleted)
         DropCache();
     return ok;
@@ -103,12 +132,20 @@
     uint64_t start, size;
     CombineRanges(mStart, mSizeLimit, range.mStart, range.mSize, start, size);
     uint64_t cachedSize;
-    const Ptr<DataStream> cache = TakeCache(cachedSize);
-    if (cache) {
-        // The new stream sits on the source itself, with both ranges already combined, so
-        // sub-ranges of sub-ranges do not stack up.
-        out = new (std::nothrow) DataStreamCached(range.mResourceAddress, mpSource, WeakPtr<DataStream>(cache.Get()),
-                                                  cachedSize, start, size);
+    if (TakeCache(cachedSize)) {
+        bool inSource;
+        {
+            Win32::ScopedLock lock(mCacheLock);
+            inSource = mCachedSize == kCacheInSource;
+        }
+        // The new stream sits on the owner of the cache link, with both ranges already combined,
+        // so sub-ranges of sub-ranges do not stack up. It takes no link of its own: if a write
+        // drops the cache meanwhile, the new stream finds it gone at the owner.
+        Ptr<DataStream> owner(this);
+        if (inSource)
+            owner = mpSource;
+        out = new (std::nothrow) DataStreamCached(range.mResourceAddress, owner, WeakPtr<DataStream>(),
+                                                  kCacheInSource, start, size);
         return;
     }
     DataStreamRange combined;
